Each expected dictionary in the command-line parser tests spells out the `"_command"` entry by hand, once per case in the table and again in the two error cases that compare a whole dictionary. The repeated entry crowds out the parameters, which are what nearly all the cases are about, and each new case has to copy it.

State the storage key once for these expected dictionaries, so that a case shows just its command name and its parameters. The input lines, the expected dictionaries, the order of the cases and the log checks must stay exactly as they are.

The table behind `ParseLine` holds 21 cases, and every one of them writes its expected `Dic` in full. That means every case contains a `"_command"` entry, although most of them exist to check something else: an escape, an empty value, an unclosed quote or a repeated parameter. The two whole-dictionary comparisons that sit next to the `invalid equal` log checks do the same with `Dic{{"_command", "m"}}` and its longer variant. The key is therefore typed 23 times for expected values.

The cost is mostly in reading. In the case for `[m k=a\tb]`, the interesting part is that the value keeps its backslash, yet the first thing in the expected value is the pair for `m`. The same pair appears in case after case, so the eye has to skip it each time to find the parameters. A new case has to copy the pair too, and forgetting it produces a mismatch that has nothing to do with the behaviour being tested.

I want a small function in the anonymous namespace, `CommandDic`, that takes the command name and the parameters and returns the complete expected dictionary. It takes `params` by value as a `Dic`, sets `params["_command"]` to the name and returns the result. The parameters default to an empty dictionary, so a line with a name and nothing else needs just one argument. Because the parameter type is `Dic` itself, the nested braces that the cases already use for pairs, including those with `nullopt`, keep working in the same form.

One alternative is to give `LineCase` a separate field for the command name and let the test body join the two parts. That would tidy the table, but the two error cases do not go through `LineCase`, so they would still have to build their dictionaries by hand. Another alternative is to split the assertion into a check of the name and a check of the parameters. I reject that because comparing whole dictionaries also catches unexpected extra entries, and I do not want to weaken that.

There is also the question of whether the function should use `ScenarioParser::COMMAND`, which the header declares as `"_command"`. I keep the literal on purpose. If the expected value were built from the parser's own constant, a change of that constant would move both sides of the comparison together, and these cases would no longer notice it. With the literal written in one place in the test, the key stays pinned independently of the parser, and a short comment above the function should say so.

Take `[m on=1 on]` as an example. Today its expected value is written as a `"_command"` entry with `m` plus an `on` entry with `nullopt`. With the function it becomes `CommandDic("m", {{"on", nullopt}})`. The call starts from a dictionary holding only `on`, then adds `"_command"` with the value `m`, so the result has the same two entries. `Dic` is a `std::map`, so it does not matter that the command name is inserted after the parameters instead of before them.

The error case `[m a=1 =2 c=3]` works the same way. The present expectation contains `m` under `"_command"` and `1` under `a`, and `CommandDic("m", {{"a", "1"}})` yields exactly those two entries. The extra parentheses around the `Dic{...}` expression can go as well. The preprocessor does not treat braces as grouping, so a comma inside them would split the macro argument, whereas the commas in a function call are already protected by the call's own parentheses.

One case deserves care: `[m _command=other]`. Its expected dictionary contains a single entry, `other` under `"_command"`, because the parameter replaces the name read from the start of the line. I write it as `CommandDic("other")`, which gives that same single entry. Here the argument is the name that ends up stored, not the first word of the line. The input string still shows where `other` comes from, and the comment above that group about later parameters replacing earlier ones still explains the result.

The comments between the groups of cases stay where they are, since each describes the inputs below it and none depends on how the expected value is written. The order of the cases also has to stay, because value-parameterized tests in GoogleTest are numbered by position by default, and reordering the table would change which number belongs to which line. For the same reason I neither merge nor drop any case, even where two look alike.

No new test is needed, because the existing cases exercise the function directly. If it used the wrong key or lost the parameters, the comparisons against `ScenarioParser::GetParseCommand` would fail. What I need to check when converting the table is that each parameter pair is carried over unchanged, above all the escaped values such as `"\\nb"` and `"\nb"`, where a single backslash decides what the case means. The log checks for `index=0` and `index=4` stay as they are.

@@ -9,6 +9,13 @@
 
 using Dic = ScenarioParser::Dic;
 using std::nullopt;
+
+// The dictionary a command line should give: its parameters, plus the command name under
+// "_command". The key is a literal here, so that the cases pin it independently of the parser.
+Dic CommandDic(const char* name, Dic params = {}) {
+    params["_command"] = name;
+    return params;
+}
 
 // A parameter without "=" is stored with nullopt, which compares unequal to any string, so the
 // table can tell a bare name from one with a value.
@@ -27,32 +34,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseLine,
     ::testing::Values(
-        LineCase{
-            "[toucharea add x=10 y=20 name=a target=b]",
-            {{"_command", "toucharea"}, {"add", nullopt}, {"x", "10"}, {"y", "20"}, {"name", "a"}, {"target", "b"}}},
+        LineCase{"[toucharea add x=10 y=20 name=a target=b]",
+                 CommandDic("toucharea", {{"add", nullopt}, {"x", "10"}, {"y", "20"}, {"name", "a"}, {"target", "b"}})},
         LineCase{"  [value set name=a data=\"two words\"]  ",
-                 {{"_command", "value"}, {"set", nullopt}, {"name", "a"}, {"data", "two words"}}},
-        LineCase{R"([m k="say \"hi\""])", {{"_command", "m"}, {"k", "say \"hi\""}}},
-        LineCase{R"([m k=a\nb])", {{"_command", "m"}, {"k", "a\nb"}}},
-        LineCase{R"([m k=a\rb])", {{"_command", "m"}, {"k", "a\rb"}}},
-        LineCase{R"([m k=a\tb])", {{"_command", "m"}, {"k", "a\\tb"}}},
-        LineCase{R"([m k=a\\b])", {{"_command", "m"}, {"k", "a\\b"}}},
-        LineCase{R"([m k="a\ b"])", {{"_command", "m"}, {"k", "a b"}}},
+                 CommandDic("value", {{"set", nullopt}, {"name", "a"}, {"data", "two words"}})},
+        LineCase{R"([m k="say \"hi\""])", CommandDic("m", {{"k", "say \"hi\""}})},
+        LineCase{R"([m k=a\nb])", CommandDic("m", {{"k", "a\nb"}})},
+        LineCase{R"([m k=a\rb])", CommandDic("m", {{"k", "a\rb"}})},
+        LineCase{R"([m k=a\tb])", CommandDic("m", {{"k", "a\\tb"}})},
+        LineCase{R"([m k=a\\b])", CommandDic("m", {{"k", "a\\b"}})},
+        LineCase{R"([m k="a\ b"])", CommandDic("m", {{"k", "a b"}})},
         // An escape cannot open an unquoted value; inside quotes it can.
-        LineCase{R"([m k=\nb])", {{"_command", "m"}, {"k", "\\nb"}}},
-        LineCase{R"([m k="\nb"])", {{"_command", "m"}, {"k", "\nb"}}},
+        LineCase{R"([m k=\nb])", CommandDic("m", {{"k", "\\nb"}})},
+        LineCase{R"([m k="\nb"])", CommandDic("m", {{"k", "\nb"}})},
         // Empty values leave their key out; a space after "=" starts the value.
-        LineCase{R"([m k="" j=1])", {{"_command", "m"}, {"j", "1"}}},
-        LineCase{"[m j=1 k=]", {{"_command", "m"}, {"j", "1"}}}, LineCase{"[m k= x]", {{"_command", "m"}, {"k", " x"}}},
+        LineCase{R"([m k="" j=1])", CommandDic("m", {{"j", "1"}})},
+        LineCase{"[m j=1 k=]", CommandDic("m", {{"j", "1"}})}, LineCase{"[m k= x]", CommandDic("m", {{"k", " x"}})},
         // An unclosed quote loses its value.
-        LineCase{R"([m j=1 k="open])", {{"_command", "m"}, {"j", "1"}}},
+        LineCase{R"([m j=1 k="open])", CommandDic("m", {{"j", "1"}})},
         // Later parameters replace earlier ones, bare or not.
-        LineCase{"[m on on=1]", {{"_command", "m"}, {"on", "1"}}},
-        LineCase{"[m on=1 on]", {{"_command", "m"}, {"on", nullopt}}},
-        LineCase{"[m _command=other]", {{"_command", "other"}}},
-        LineCase{"[m  a]", {{"_command", "m"}, {"a", nullopt}}}, LineCase{"[]", {{"_command", ""}}},
-        LineCase{"[ name ]", {{"_command", "name"}}},
-        LineCase{"[名前 場所=\"書斎 の 机\"]", {{"_command", "名前"}, {"場所", "書斎 の 机"}}}));
+        LineCase{"[m on on=1]", CommandDic("m", {{"on", "1"}})},
+        LineCase{"[m on=1 on]", CommandDic("m", {{"on", nullopt}})},
+        LineCase{"[m _command=other]", CommandDic("other")},
+        LineCase{"[m  a]", CommandDic("m", {{"a", nullopt}})}, LineCase{"[]", CommandDic("")},
+        LineCase{"[ name ]", CommandDic("name")},
+        LineCase{"[名前 場所=\"書斎 の 机\"]", CommandDic("名前", {{"場所", "書斎 の 机"}})}));
 
 // Blanks around the brackets are allowed, but any other text outside them makes the line plain
 // text. Empty brackets still count as a command line.
@@ -80,13 +86,13 @@
     engine::Log::ClearRecent();
     // Parsing stops at the bad sign, so the valid a=b after it is lost as well. The index counts
     // from the start of the parameters, after the command name, and is 0 here.
-    EXPECT_EQ(ScenarioParser::GetParseCommand("[m =x a=b]"), (Dic{{"_command", "m"}}));
+    EXPECT_EQ(ScenarioParser::GetParseCommand("[m =x a=b]"), CommandDic("m"));
     EXPECT_TRUE(engine::Log::Contains("invalid equal :=x a=b  index=0"));
 
     engine::Log::ClearRecent();
     // What was read before the error stays in the dictionary. In "a=1 =2 c=3" the second "="
     // stands at index 4.
-    EXPECT_EQ(ScenarioParser::GetParseCommand("[m a=1 =2 c=3]"), (Dic{{"_command", "m"}, {"a", "1"}}));
+    EXPECT_EQ(ScenarioParser::GetParseCommand("[m a=1 =2 c=3]"), CommandDic("m", {{"a", "1"}}));
     EXPECT_TRUE(engine::Log::Contains("invalid equal :a=1 =2 c=3  index=4"));
 
     // Positions count UTF-16 units.
